When the write queue is full, an incident opening or closing is refused even if thousands of metric samples are waiting in it. Losing one graph point is much cheaper than losing an event, so waiting samples should give way to events.

The rest of the overflow handling needs to hold up too. Each overflow should be announced when it starts, in a text that says samples go first, and again when the backlog is gone, with all losses since it began, even if the database was never reported busy or failing. Flush() must not return early because later writes were dropped.

The overflow branch of push() treats all writes alike. Once q_.size() + inFlight_ reaches o_.Capacity, the arriving write is counted in droppedSamples_ or droppedEvents_ and the caller gets an error. What is already waiting is never considered. I know that the recorder ignores every error from its writer, so a refused incident close is simply gone, and that incident probably stays open in the history.

The mix of writes makes this worse. Samples arrive periodically for each stream, while events arrive when something changes, so in a long outage the queue is probably filled mostly by samples. The write that matters is then refused in favour of points on a graph. isSample() already draws the line I need, because everything that is not a Sample is treated as an event.

So an event that finds the queue full takes the place of the oldest waiting sample. Take a Capacity of 100 with 2 writes in the batch being tried and 98 samples waiting, and let an incident close arrive. Today push() returns the error for a full queue and droppedEvents_ goes up by one. With the new lines one sample leaves q_, droppedSamples_ goes up by one, the close is appended and push() succeeds. The total held is still 100, so the memory bound is unchanged.

I considered reserving part of the capacity for events, but that would refuse samples while there is still room, and it needs a figure nobody has chosen. A second queue for samples would lose the arrival order between the two kinds unless they were merged again. Removing one element from the deque keeps the relative order of everything else, and the displacing event still goes to the back.

The cost is a linear search under mu_. It stops at the first sample, and erasing near the front of a deque moves few elements. The worst case is a full queue with no sample in it, where each further event scans everything before it is refused. The default Capacity is 65536 and this happens only during an overflow, so I accept it rather than keep a separate index. An arriving sample never triggers the search.

Two cases still lose the event. If only events are waiting, there is nothing cheaper to give up. If the samples are all in the batch that writeBatch() is trying, they are out of reach, because that batch is a local vector handed to the store without the lock. With a Capacity no larger than Batch the whole queue can be in that state. In both cases the event is counted in droppedEvents_ and the caller gets the same error as today.

The announcement has a gap of its own. push() warns only while warned_ is false, and caughtUpLocked() is where warned_ is cleared, but that function returns at once when ep_ is episode::none. An overflow caused by a merely slow disk, or by a lock shorter than BusyWarnAfter, never sets ep_. Its end is therefore never announced, warned_ stays true, and the next such overflow drops writes without a word.

The enumeration lives in the header and has no value for this state, and I do not need one. ep_ at none together with warned_ set describes it exactly. When an overflow starts outside an episode, push() records epMono_ and the two dropped counters before counting the loss. caughtUpLocked() then leaves early only if both marks are clear or writes are still waiting, and it gains a third message for a queue that has emptied. The reported condition stays tied to ep_, so an overflow alone does not claim that the database is busy or failing.

An overflow can also come first and be followed by a busy or failing episode. Today writeBatch() takes new counter snapshots at that point, so its closing message leaves out what was lost before. If 40 samples are lost before the lock has lasted BusyWarnAfter and 12 more after it, the message says 12, while with the change it says 52. The start time is still that of the busy or failing spell, because the message says how long that condition lasted. Both branches set the same fields, so one local lambda starts an episode for either of them, and a busy episode that turns into a failing one keeps its start and its counters as before.

Flush() needs attention because it compares applied_ with the value queued_ had at the call, and a write lost to overflow advances applied_ immediately. Suppose Capacity is 10 and Batch is 5, ten writes are held and applied_ is 0, so the target is 10. Ten samples then arrive and are dropped, which brings applied_ to 10. When the first batch of five is done, applied_ is 15 and Flush() returns although five older writes are still waiting. Displacement would add another way to get there.

The new condition counts what the store has really taken, which is applied_ minus both dropped counters. In that example the target is still 10, but after the first batch the count is 15 minus 10, so Flush() keeps waiting until the second batch is done. A displaced sample cannot leave it waiting for ever, since the event that replaces it keeps the number of held writes the same. At worst Flush() waits for a few writes queued after the call.

Writes discarded at close never reach the store, so that count alone would not finish. The condition therefore also accepts applied_ equal to queued_, which means nothing is held any more. The subtraction adds one requirement: a loss and its applied_ step must become visible under the same lock. Today writeBatch() counts a dropped batch under one lock and run() advances applied_ under a later one. In between, the unsigned difference could wrap to a huge number. I move that counting into run(), beside applied_.

The start warning now says that samples are dropped, and events too when no sample can give way, because the present text mentions only events. Its opening words stay the same, as do the busy and failing messages apart from the loss figures explained above. The comment at the top of the file has to state the displacement rule and the tighter accounting rule, since it currently says that advancing applied_ is enough.

Tests should hold the database locked with a small Capacity and Batch, fill the queue with samples and then record an incident close. They should check that the call succeeds, that only LostSamples grows and that the close reaches the store after the lock goes. A queue holding only events must still refuse the next one. Two separate overflows with BusyWarnAfter set high should give two start messages and two end messages. A Flush() started before a burst of dropped samples must return only when the earlier writes are readable, and one that is waiting during a close that drops its batch must still return.

@@ -1,13 +1,18 @@
 /*
  * Moves store writes onto one background thread, so that callers do not wait for the database.
  * push() appends under mu_ and wakes run(), which takes up to a batch off the queue and passes it
- * to writeBatch(), where it is retried until the store takes it or the close deadline passes. The
- * totals queued_ and applied_ are what Flush() compares, so a path that finishes or discards a
- * write must advance applied_. A busy or failing spell is one episode with its own start time and
+ * to writeBatch(), where it is retried until the store takes it or the close deadline passes. When
+ * the queue is full, an event takes the place of the oldest waiting sample; a sample, or an event
+ * that finds no sample waiting, is lost.
+ * Flush() works on queued_, applied_ and the dropped counts, so a path that finishes a write must
+ * advance applied_, and one that discards it must advance applied_ and a dropped count under the
+ * same lock. A busy, failing or overflowing spell is one episode with its own start time and
  * counter snapshots. PruneSamples() and History() bypass the queue.
  */
 #include "event/sqlitestore/queue.h"
 
+#include <algorithm>
+
 #include "base/log.h"
 
 namespace sw::event::sqlitestore {
@@ -19,6 +24,16 @@
 // Whatever is not a Sample counts as an event, so lost incident opens, closes and outage marks add
 // to droppedEvents_.
 bool isSample(const WriteOp& op) { return std::holds_alternative<Sample>(op); }
+
+// Takes the oldest waiting sample out of a full queue so that an event can be queued; the other
+// writes keep their order. False when no sample waits. A lost sample is one point of a graph, but
+// a lost event or incident change falsifies the history.
+bool displaceSample(std::deque<WriteOp>& q) {
+  const auto it = std::find_if(q.begin(), q.end(), isSample);
+  if (it == q.end()) return false;
+  q.erase(it);
+  return true;
+}
 
 // How long an episode lasted, to the second.
 std::string lasted(MonoTime since) {
@@ -45,21 +60,32 @@
     queued_++;
     // The batch being tried counts: the bound is on everything held in memory.
     if (q_.size() + inFlight_ >= o_.Capacity) {
-      // No batch will carry this write, so it counts as done here; otherwise Flush() would wait
-      // for it for ever.
-      applied_++;
-      (isSample(op) ? droppedSamples_ : droppedEvents_)++;
-      dropped = true;
       warn = !warned_;
       warned_ = true;
-    } else {
-      q_.push_back(std::move(op));
-    }
+      if (warn && ep_ == episode::none) {
+        // The store is not known to be busy or failing, so the overflow is an episode of its own,
+        // marked by warned_ alone. The counters are taken before this first loss.
+        epMono_ = MonoNow();
+        epDroppedEvents_ = droppedEvents_;
+        epDroppedSamples_ = droppedSamples_;
+      }
+      // One write is lost, a waiting sample or this one. No batch will carry it, so it counts as
+      // done here; otherwise queued_ and applied_ would never meet again.
+      applied_++;
+      if (!isSample(op) && displaceSample(q_)) {
+        droppedSamples_++;
+      } else {
+        (isSample(op) ? droppedSamples_ : droppedEvents_)++;
+        dropped = true;
+      }
+    }
+    if (!dropped) q_.push_back(std::move(op));
   }
   if (warn) {
     Warnf(
         "historial: la cola de escritura está llena ({} escrituras: base bloqueada, llena o disco "
-        "lento); se descartan eventos hasta que se vacíe",
+        "lento); se descartan muestras, y también eventos si no hay muestras que ceder, hasta que "
+        "se vacíe",
         o_.Capacity);
   }
   if (dropped) return Error("event: cola de escritura llena");
@@ -91,21 +117,33 @@
 }
 
 void Queue::caughtUpLocked() {
+  // warned_ without an ep_ is an overflow during which the store was neither busy nor failing.
+  if (ep_ == episode::none && !warned_) return;
   // Writes still waiting keep the episode open, so its end is announced when the backlog is gone
   // and not after the first batch that goes through.
-  if (ep_ == episode::none || !q_.empty()) return;
+  if (!q_.empty()) return;
   // Only the losses of this episode: with 40 dropped when it began and 52 now, the message says
   // 12.
   const uint64_t lostE = droppedEvents_ - epDroppedEvents_;
   const uint64_t lostS = droppedSamples_ - epDroppedSamples_;
-  if (ep_ == episode::failing) {
-    Warnf("historial: la escritura en {} se reanudó tras {}; {} evento(s) y {} muestra(s) perdidos",
+  switch (ep_) {
+    case episode::failing:
+      Warnf(
+          "historial: la escritura en {} se reanudó tras {}; {} evento(s) y {} muestra(s) perdidos",
           store_->Path(), lasted(epMono_), lostE, lostS);
-  } else {
-    Warnf(
-        "historial: la base {} se liberó tras {}; el historial está al día ({} evento(s) y {} "
-        "muestra(s) perdidos)",
-        store_->Path(), lasted(epMono_), lostE, lostS);
+      break;
+    case episode::busy:
+      Warnf(
+          "historial: la base {} se liberó tras {}; el historial está al día ({} evento(s) y {} "
+          "muestra(s) perdidos)",
+          store_->Path(), lasted(epMono_), lostE, lostS);
+      break;
+    case episode::none:
+      Warnf(
+          "historial: la cola de escritura se vació tras {}; el historial está al día ({} "
+          "evento(s) y {} muestra(s) perdidos)",
+          lasted(epMono_), lostE, lostS);
+      break;
   }
   ep_ = episode::none;
   epErr_.clear();
@@ -117,6 +155,20 @@
 bool Queue::writeBatch(std::vector<WriteOp>& batch) {
   const MonoTime first = MonoNow();
   bool closingSeen = false;
+  // Enters an episode, with mu_ held. Its start is set only when none is open. If the queue
+  // overflowed before, push() has taken the counters already and they stay, so that the message at
+  // the end includes those losses.
+  auto begin = [&](episode kind, MonoTime since) {
+    if (ep_ == episode::none) {
+      epSince_ = Time::Now();
+      epMono_ = since;
+      if (!warned_) {
+        epDroppedEvents_ = droppedEvents_;
+        epDroppedSamples_ = droppedSamples_;
+      }
+    }
+    ep_ = kind;
+  };
   for (;;) {
     Result<void> r = store_->WriteBatch(batch);
     if (r) return true;
@@ -129,13 +181,7 @@
       // A busy episode that turns into a failing one keeps its start and its counters; a failing
       // one does not go back to busy.
       if (ep_ != episode::failing) {
-        if (ep_ == episode::none) {
-          epSince_ = Time::Now();
-          epMono_ = MonoNow();
-          epDroppedEvents_ = droppedEvents_;
-          epDroppedSamples_ = droppedSamples_;
-        }
-        ep_ = episode::failing;
+        begin(episode::failing, MonoNow());
         Warnf(
             "historial: no se puede escribir en {}: {}; {} escritura(s) quedan en cola (hasta {}) "
             "y se reintenta cada {}",
@@ -143,11 +189,7 @@
             FormatDuration(o_.RetryEvery));
       }
     } else if (ep_ == episode::none && MonoNow() - first >= o_.BusyWarnAfter) {
-      ep_ = episode::busy;
-      epSince_ = Time::Now();
-      epMono_ = first;
-      epDroppedEvents_ = droppedEvents_;
-      epDroppedSamples_ = droppedSamples_;
+      begin(episode::busy, first);
       Warnf(
           "historial: la base {} está bloqueada por otro proceso hace {}; {} escritura(s) "
           "esperan en cola (hasta {})",
@@ -155,10 +197,8 @@
     }
     // Tested after an attempt, so each batch left at close gets at least one try even when the
     // grace is over.
-    if (closing_ && MonoNow() >= closeDeadline_) {
-      countDroppedLocked(batch);
-      return false;
-    }
+    // run() counts the loss.
+    if (closing_ && MonoNow() >= closeDeadline_) return false;
     // Woken early only by the close, which starts the grace.
     const Duration wait = busy ? Duration(50 * kMillisecond) : o_.RetryEvery;
     // The close cuts one wait short; with closingSeen set the predicate stays false, so later
@@ -191,8 +231,13 @@
       std::lock_guard lock(mu_);
       applied_ += batch.size();
       inFlight_ = 0;
-      // Dropped at close: nothing resumed; the summary at close says what was lost.
-      if (written) caughtUpLocked();
+      if (written) {
+        caughtUpLocked();
+      } else {
+        // Dropped at close: nothing resumed; the summary at close says what was lost. Counted
+        // under the same lock as applied_, because Flush() subtracts the dropped counts from it.
+        countDroppedLocked(batch);
+      }
     }
     doneCv_.notify_all();
   }
@@ -200,8 +245,15 @@
 
 void Queue::Flush() {
   std::unique_lock lock(mu_);
-  uint64_t target = queued_;
-  doneCv_.wait(lock, [&] { return applied_ >= target; });
+  // The writes the store has taken. applied_ alone would not do: a write lost to a full queue
+  // after this call advances it too, while older writes are still waiting.
+  auto written = [&] { return applied_ - (droppedEvents_ + droppedSamples_); };
+  // As many writes as are held now. A sample displaced meanwhile is replaced by an event, so this
+  // number is always reached unless the close drops something.
+  const uint64_t target = written() + q_.size() + inFlight_;
+  // When the totals meet, nothing is held any more: that also ends the wait after a close that
+  // dropped writes.
+  doneCv_.wait(lock, [&] { return applied_ == queued_ || written() >= target; });
 }
 
 void Queue::Close() {
